When a process has used up every file descriptor its limit allows, `processOpenDescriptorCount()` returns -1, because taking the count needs a descriptor of its own. That is the moment a leak check most needs the figure. In that situation it should return the number of descriptors open below the limit. Counts that work today, and the -1 for other failures, should stay as they are.

`processOpenDescriptorCount()` lists `/proc/self/fd` through `countDirectoryEntries`, which starts with `opendir`. The listing therefore needs a free descriptor, and the function subtracts 1 from the result to leave that descriptor out. When the process has no free descriptor, `opendir` fails with `EMFILE`, the entry count is negative, and the function passes the negative value on. The soak run and the command-line end-to-end test both read this figure, and a severe leak would show up there as -1 instead of a large number.

Descriptors can be counted without opening anything: `fcntl` with `F_GETFD` succeeds on an open descriptor and fails on a closed one. I will ask this for each number from 0 up to `sysconf(_SC_OPEN_MAX)`. Returning the limit itself would be shorter, but another thread may close descriptors after `opendir` has failed, and probing counts what is open when each number is checked. Raising the limit for a moment so that the listing can run is worse, since it changes a process-wide setting just to take a measurement.

Probing should be the fallback for `EMFILE` only. The limit can be very large on some systems, and walking it for a handful of open descriptors would be wasteful; with `EMFILE` the table is full up to the limit, so the loop length matches the number of descriptors in use. To recognise the case I will read `lastErrorCode()`, because the contract in `error.h` says that a failing platform call records its OS error for the calling thread. A missing `/proc`, for example, gives `ENOENT` and still ends in -1.

Take a limit of 1024. With 1023 descriptors open, the listing takes the last free one and sees 1024 entries, so the result is 1023 both now and afterwards. With all 1024 open, the present code returns -1, while the new code probes 0 to 1023 and returns 1024. Nothing is subtracted on that path, because probing holds no descriptor. If `sysconf` gives no limit, the result stays -1 and the recorded error is still the one from the failed listing. After a successful probe the recorded error also remains `EMFILE`, which is acceptable because callers should look at the result first. One limitation remains: if the limit was lowered while higher-numbered descriptors were open, those above it are not counted, so the figure is then a lower bound.

A test should lower the soft limit to a small value, open descriptors until `EMFILE`, take the count, and then close them and restore the limit before asserting, so that a failure does not starve the test runner. If no descriptor above the lowered limit was open, the count should equal that limit. A second check should free one descriptor and expect a count one lower, which pins down that the two ways of counting agree where they meet.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
   std::condition_variable ended;
   bool finished = false;
 };
+
+// Open descriptors below the process limit, or -1 when the limit is unknown.
+// Asks for every number in turn, so unlike a listing of /proc/self/fd it needs
+// no free descriptor; its cost grows with the limit.
+int probeOpenDescriptors() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return -1;
+  int count = 0;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
 
 // Entries of a /proc directory, without "." and "..", or -1.
 int countDirectoryEntries(const char* path) {
@@ -116,8 +130,15 @@
 
 int processOpenDescriptorCount() {
   const int entries = countDirectoryEntries("/proc/self/fd");
+  if (entries < 0) {
+    // With all descriptors in use the listing cannot open its own. The table
+    // is full then, so probing up to the limit wastes no work. Any other
+    // failure is the caller's to see.
+    if (lastErrorCode() == EMFILE) return probeOpenDescriptors();
+    return entries;
+  }
   // The listing itself holds one descriptor while it runs.
-  return entries < 0 ? entries : entries - 1;
+  return entries - 1;
 }
 
 long processResidentKilobytes() {
